Migration steps 31 and 40 overwrite amounts and VAT rates on stored documents, step 32 overwrites cash discount terms, and step 70 removes the document link from bank bookings. None of them records the value it replaced, so after the upgrade nobody can tell which figure used to stand on a document or which document a booking pointed to. Each of these four steps should leave a job entry listing the affected documents or bookings with their former values, and the new ones where there are any. A step that replaces nothing should leave no entry. The repaired data itself must stay the same.

Four data steps replace values in place and then forget them. In step 40 the update writes `net_amount_cents`, `vat_amount_cents`, `gross_amount_cents` and `vat_rate` for a row, and the loop simply moves on. In step 32 the update writes a new rate, deadline and payment term into `skonto`. In step 70 the last clean-up sets `document_id` and `zuordnung` of a booking to NULL. Step 31 has the completed amounts in `b` and ends its loop body without noting what stood there before.

The cause is the same in steps 31, 32 and 40: the former value exists only in the row read before the update, and that row goes out of scope. Step 32 comes closest to a trace, since it pushes the document id into `geaendert` for the journal. But that vector holds ids and nothing else, so whatever is journalled from it cannot say that a rate was 200 hundredths before it became 250. For a program that keeps invoices and bank bookings, a figure that changes during an upgrade should be explainable afterwards.

The file already has a suitable place for this. `job_zeile` stores a JSON summary as a finished job, and it goes through the step's own connection. I build on that and write one entry per step, not one per document, so a large stock does not flood the job list.

The journal is the other candidate, and I decide against it. It holds manual decisions, and the federation exchanges and applies its rows. An automatic repair on this device is not a decision that partner devices should receive, and step 32 already journals what it wants to share. A local job entry tells the person in front of this database what happened and has no effect elsewhere.

The common part is small. `feld_vermerken` compares an old and a new `Wert` and, if they differ, stores a pair under the keys `vorher` and `nachher`. `betraege_vergleichen` does that for the three amounts and the rate. `aenderung_vermerken` attaches the result to a document id, and `aenderungen_melden` writes the entry. The fields carry their column names, so an entry can be compared with the table directly and the unit of each number is clear from names such as `gross_amount_cents` and `satz_hundertstel`.

Take step 40 with a document 7 whose stored gross amount is 10000 cents, and a rule that returns "119.00" for the gross amount while the other values stay equal. Today the row ends up with 11900 and the 10000 is gone. With the change the row still ends up with 11900, and the job summary contains document 7 with `gross_amount_cents`, `vorher` 10000 and `nachher` 11900. Net, VAT and rate do not appear, because they are equal.

Absent values need care, because a missing amount and an amount of zero mean different things here. `wert_json` therefore turns a NULL into JSON null and does not go through `as_int`, which gives 0 for NULL. If step 31 completes a record that had no VAT amount and sets it to zero, the entry shows null before and 0 after, which is exactly the information a reader would otherwise miss.

The rate is compared as text on both sides, since `Betraege` carries it as optional decimal text. A change of notation alone, say from "19" to "19.0", counts as a change and is noted. I think that is right, because the entry is about the stored value, and the stored value does change.

In step 40 the query does not select the document id, only the id of the extraction. The entry should name the document, so the query also returns `d.id AS doc_id`. The join with `documents` is already there, so the set of rows does not change. Step 32 has `document_id` in its rows, and step 31 already uses `doc_id` when it releases a document from review.

Step 70 is different because it changes its rows with a single UPDATE and never sees them individually. I read the affected bookings first, with `id`, `document_id` and `zuordnung`, and then run the update. Both statements use the same condition, so I keep it in one string, `veraltet`; two copies could drift apart and the entry would then describe other bookings than the update touches. No write to `buchungen` happens between the two statements, so they see the same rows. For a booking 12 linked to document 7 with shares of 6000 cents against -10000, the link is cleared as today, and the entry keeps 12 and 7 together. With shares of 10000 cents the booking is neither selected nor updated.

A step without effect must stay silent. `aenderung_vermerken` drops a document whose field list is empty, and `aenderungen_melden` returns at once for an empty list. This matters for step 31 in particular, where the rule may return a result whose amounts equal the stored ones. An empty database therefore gets no additional rows in `jobs`.

I do not cap the list. A trail that stops after some number of documents is useless for the one that is missing, and an entry of a few dozen bytes per field is cheap for SQLite even with thousands of documents. The `anzahl` value gives the size at a glance. What still has to be checked is that the columns `job_zeile` fills are valid at each of these step numbers, and that whoever displays job summaries copes with a nested list.

The migration header says that a released step is never edited, so I weigh this deliberately. The schema and the repaired values do not change: the update statements keep their parameters, and in step 70 the statement text is only put together from two strings. A database that is already past these steps lacks the entries, but it does not differ in its documents or bookings. Since the entry goes through the connection the step is working on, a failing step rolls back the entry together with the repair.

Tests should cover each of the four steps with one changed row and check the former and new values in the summary, including a null that becomes zero. One case should have the rule of step 31 return unchanged amounts and expect no entry. For step 70 I want two bookings, one with too small a sum of shares and one with a full sum, and only the first may appear in the entry and lose its link. It also makes sense to check that the stored amounts, terms and links match what the steps produce today.

@@ -151,6 +151,50 @@
       {json_kurz(summary)});
 }
 
+// A stored value for a job entry. An absent value becomes null, which keeps a missing amount apart
+// from an amount of zero.
+Json wert_json(const Wert& w) {
+  switch (w.art()) {
+    case Wert::Art::null:
+      return nullptr;
+    case Wert::Art::integer:
+      return w.as_int();
+    default:
+      return w.as_text();
+  }
+}
+
+// Notes a replaced value under its column name, as {"vorher": 10000, "nachher": 11900}. Equal
+// values are left out.
+void feld_vermerken(Json& felder, const std::string& feld, const Wert& vorher, const Wert& nachher) {
+  if (vorher == nachher) return;
+  felder[feld] = Json{{"vorher", wert_json(vorher)}, {"nachher", wert_json(nachher)}};
+}
+
+// The amounts and the rate in which a stored row differs from the ones that replace them. The row
+// must come from a query that selects the four columns read here.
+Json betraege_vergleichen(const Zeile& alt, const Betraege& neu) {
+  Json felder = Json::object();
+  feld_vermerken(felder, "net_amount_cents", alt["net_amount_cents"], text_zu_cents(neu.net));
+  feld_vermerken(felder, "vat_amount_cents", alt["vat_amount_cents"], text_zu_cents(neu.vat));
+  feld_vermerken(felder, "gross_amount_cents", alt["gross_amount_cents"], text_zu_cents(neu.gross));
+  feld_vermerken(felder, "vat_rate", Wert(alt["vat_rate"].opt_text()), Wert(neu.vat_rate));
+  return felder;
+}
+
+// Adds a document with its replaced values to the list; without any it is not added.
+void aenderung_vermerken(Json& aenderungen, const Wert& document_id, const Json& felder) {
+  if (felder.empty()) return;
+  aenderungen.push_back(Json{{"document_id", wert_json(document_id)}, {"felder", felder}});
+}
+
+// Leaves the collected changes of a data step as one job entry in the step's transaction. The entry
+// keeps the former values, which the step itself overwrites. An empty list leaves no trace in jobs.
+void aenderungen_melden(Connection& conn, int nummer, const char* art, const Json& aenderungen) {
+  if (aenderungen.empty()) return;
+  job_zeile(conn, Json{{"migration", nummer}, {"anzahl", aenderungen.size()}, {art, aenderungen}});
+}
+
 // ------------------------------------------------------------ data steps ----
 
 void m010(Connection& conn, const Schrittdienste& d) {
@@ -248,6 +292,7 @@
   // service is missing.
   if (zeilen.empty()) return;
   if (!d.steuerregel) dienst_fehlt(31, "steuerregel");
+  Json aenderungen = Json::array();
   for (const auto& z : zeilen) {
     auto ergebnis = d.steuerregel(betraege_aus(z), z["ocr_text"].as_text());
     if (!ergebnis) continue;
@@ -287,7 +332,10 @@
         nur_validation_warning(z["review_reasons"].as_text())) {
       conn.execute("UPDATE documents SET status = 'PROCESSED', review_reasons = '[]' WHERE id = ?", {z["doc_id"]});
     }
-  }
+    // z still holds the amounts as the query read them, before they were replaced.
+    aenderung_vermerken(aenderungen, z["doc_id"], betraege_vergleichen(z, b));
+  }
+  aenderungen_melden(conn, 31, "betraege_geaendert", aenderungen);
 }
 
 void m032(Connection& conn, const Schrittdienste& d) {
@@ -299,6 +347,7 @@
   if (zeilen.empty()) return;
   if (!d.skonto_erkenne) dienst_fehlt(32, "skonto_erkenne");
   std::vector<std::int64_t> geaendert;
+  Json aenderungen = Json::array();
   for (const auto& z : zeilen) {
     auto l = d.skonto_erkenne(z["ocr_text"].as_text());
     if (!l) continue;
@@ -319,7 +368,15 @@
         "geaendert = datetime('now','localtime') WHERE document_id = ? AND quelle = 'text'",
         {satz, ftage, fdatum, ziel, z["document_id"]});
     geaendert.push_back(z["document_id"].as_int());
-  }
+    // The journal gets the ids alone, so the former terms are noted here for the job entry.
+    Json felder = Json::object();
+    feld_vermerken(felder, "satz_hundertstel", z["satz_hundertstel"], satz);
+    feld_vermerken(felder, "frist_tage", z["frist_tage"], ftage);
+    feld_vermerken(felder, "frist_datum", z["frist_datum"], fdatum);
+    feld_vermerken(felder, "zahlungsziel_tage", z["zahlungsziel_tage"], ziel);
+    aenderung_vermerken(aenderungen, z["document_id"], felder);
+  }
+  aenderungen_melden(conn, 32, "skonto_geaendert", aenderungen);
   // The changed documents are journalled in one call after the loop; with no change there is no
   // entry.
   if (!geaendert.empty()) {
@@ -363,13 +420,14 @@
   // an amount or the rate, so that the rule does not overwrite a corrected value.
   auto zeilen = conn.query(
       "SELECT e.id, e.document_type, e.net_amount_cents, e.vat_amount_cents, e.gross_amount_cents, e.vat_rate, "
-      "e.validation_errors, d.ocr_text FROM extractions e JOIN documents d ON d.id = e.document_id "
+      "e.validation_errors, d.id AS doc_id, d.ocr_text FROM extractions e JOIN documents d ON d.id = e.document_id "
       "WHERE COALESCE(d.ocr_text, '') <> '' AND e.net_amount_cents IS NOT NULL "
       "AND NOT EXISTS (SELECT 1 FROM rechnungen r WHERE r.document_id = d.id) "
       "AND NOT EXISTS (SELECT 1 FROM corrections c WHERE c.document_id = d.id "
       "  AND c.field_name IN ('net_amount','vat_amount','gross_amount','vat_rate'))");
   if (zeilen.empty()) return;
   if (!d.gesamtbetrag_korrigieren) dienst_fehlt(40, "gesamtbetrag_korrigieren");
+  Json aenderungen = Json::array();
   for (const auto& z : zeilen) {
     std::optional<Betraege> neu;
     // The try block covers the calculation alone. A value that cannot be computed skips its row,
@@ -400,7 +458,9 @@
         "validation_errors = ? WHERE id = ?",
         {text_zu_cents(neu->net), text_zu_cents(neu->vat), text_zu_cents(neu->gross), Wert(neu->vat_rate),
          json_kurz(rest), z["id"]});
-  }
+    aenderung_vermerken(aenderungen, z["doc_id"], betraege_vergleichen(z, *neu));
+  }
+  aenderungen_melden(conn, 40, "betraege_geaendert", aenderungen);
 }
 
 // The rebuild needs foreign keys off, which SQLite ignores inside a
@@ -596,10 +656,21 @@
     grund_zuruecknehmen(conn, z[0].as_int(), "bon_oder_rechnung");
   }
   // 3. a stale full link beside partial shares for the same document
-  conn.execute(
-      "UPDATE buchungen SET document_id = NULL, zuordnung = NULL WHERE document_id IS NOT NULL AND id IN ("
+  // The condition is shared by the query and the update, so that the job entry names exactly the
+  // bookings that lose their link.
+  static const std::string veraltet =
+      "document_id IS NOT NULL AND id IN ("
       " SELECT b.id FROM buchungen b JOIN zahlungsanteile a ON a.buchung_id = b.id AND a.document_id = b.document_id"
-      " GROUP BY b.id HAVING SUM(abs(a.betrag_cents)) < abs(b.betrag_cents))");
+      " GROUP BY b.id HAVING SUM(abs(a.betrag_cents)) < abs(b.betrag_cents))";
+  Json geloest = Json::array();
+  for (const auto& z :
+       conn.query("SELECT id, document_id, zuordnung FROM buchungen WHERE " + veraltet + " ORDER BY id")) {
+    geloest.push_back(Json{{"buchung_id", wert_json(z["id"])},
+                           {"document_id", wert_json(z["document_id"])},
+                           {"zuordnung", wert_json(z["zuordnung"])}});
+  }
+  conn.execute("UPDATE buchungen SET document_id = NULL, zuordnung = NULL WHERE " + veraltet);
+  aenderungen_melden(conn, 70, "zuordnung_geloest", geloest);
 }
 
 // Steps with code beyond their declared columns and script, run after them.
